A failed check in the store vector tests can do more harm than it reports. The edge vector test pins the process-wide clock. If one of its writes fails, the test ends with the clock still pinned, so later tests in the same process run at a fake time. The two table tests for decoding blobs stop at the first case with an unexpected decode result, which hides how the remaining cases behave. The clock should be released however the edge vector test ends, every blob case should be tried, and these failures should say what went wrong.

The serious fault is in EdgeVectorIsReplacedInPlace. It calls clock::set_now_for_tests(1000), asserts the first upsert, calls clock::set_now_for_tests(2000), asserts the second upsert, and only then calls clock::reset_now(). ASSERT_TRUE returns from the test body when it fails, so a failure of either upsert skips the reset. The seam is process-wide by its own contract and keeps its value until reset_now() runs.

Take a second upsert that fails. Under the present lines the test returns with the clock fixed at 2000, and whatever test runs next in that process reads 2000 as the current time. If the first upsert fails, the value left behind is 1000. A later test that depends on real time could then fail for a reason unrelated to its own subject, and the report would point at the wrong place. Whether that happens depends on how the tests are launched, since one process per test would hide it, but the test should not rely on that.

The cure is to tie the reset to scope exit. I want a small class, PinnedClock, whose constructor pins the clock and whose destructor calls reset_now(). An early return from ASSERT_TRUE runs destructors like any other return, so both failure paths release the clock. Weakening the two assertions to EXPECT_TRUE would also reach the reset, but the test would then go on to read a row that may not have been written. Calling reset_now() by hand before each assertion would work too, but the next person to add a write could easily forget it.

The scope of the guard matters. Today the clock is released right after the second write, before the test looks at the table. I keep that point by putting the guard and the two writes in a block of their own, so the rest of the test runs on the real clock as before. The writes still happen at 1000 and 2000, so created_at can still tell them apart. The guard is not copyable, because a copy would reset the clock twice, and the first reset would come too early. I also keep each upsert's Status in a variable, so that a failure prints the store's error instead of only saying that ok() was false.

The blob tables have a milder form of the same problem. In the round-trip loop, ASSERT_TRUE(back.ok()) ends the whole test at the first blob that does not decode. In the bad-length loop, ASSERT_FALSE(r.ok()) does the same at the first length that is wrongly accepted. The cases are independent, so nothing is gained by stopping there.

Suppose decode_vector wrongly accepted a blob of length 1. The present loop fails at that length and never tries 3 or 10, so the reader cannot tell whether the length check is gone altogether or misses just one remainder. With ADD_FAILURE followed by continue, length 1 is reported and lengths 3 and 10 are still tried. In the same way, if the blob of {1.0f, -2.0f} stopped decoding, the empty vector and {0.5f} would still be checked.

The guard before each access has to stay, though. A Result holds either a value or an Error, and both *back and r.error() use std::get, which throws on the wrong alternative. A plain EXPECT_ in place of the assertion would therefore fall through into an exception. The continue skips exactly the line that needs the other alternative. Since several cases can now fail in one run, each message names its case, by the vector in one loop and by the length in the other. The opening comment says that results are asserted ok(), which is no longer accurate for these loops, so its wording has to follow.

No check becomes weaker: what failed a test before still fails it, and a passing run makes the same store calls with the same values. These are tests themselves, so I see no need for a separate test of the guard. The failure paths can be checked by hand, by temporarily giving the second upsert an edge id that does not exist and confirming that the clock is real again afterwards.

@@ -3,7 +3,7 @@
  * lists the edges that still lack a vector or a polarity. The first three tests call pure
  * functions over tables of cases. The others each open their own store with open_mem, fill it
  * through the row helpers or raw SQL, and read back through the store function under test or a
- * plain query. Results are asserted ok() before their value is used, since a failed one holds an
+ * plain query. Results are tested for ok() before their value is used, since a failed one holds an
  * error instead.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 using Bytes = std::vector<uint8_t>;
 using Vec = std::vector<float>;
 
+// Pins the clock until the end of the scope. The pin is process-wide, so the destructor takes it
+// off: a failed ASSERT_ returns from the test early and would skip a reset written after it.
+class PinnedClock {
+public:
+    explicit PinnedClock(int64_t secs) { set(secs); }
+    ~PinnedClock() { clock::reset_now(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void set(int64_t secs) { clock::set_now_for_tests(secs); }
+};
+
 TEST(StoreVectors, BlobEncodingRoundTrips) {
     struct Case {
         Vec vector;
@@ -40,7 +52,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(store::encode_vector(c.vector), c.blob);
         auto back = store::decode_vector(c.blob);
-        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        if (!back.ok()) {  // the other cases are still tried
+            ADD_FAILURE() << "blob of " << ::testing::PrintToString(c.vector) << ": " << back.error().to_string();
+            continue;
+        }
         EXPECT_EQ(*back, c.vector);
     }
 }
@@ -50,7 +65,10 @@
     // float is tried.
     for (size_t len : {1u, 3u, 10u}) {
         auto r = store::decode_vector(Bytes(len, 0));
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {  // the other lengths are still tried
+            ADD_FAILURE() << "a blob of length " << len << " was decoded";
+            continue;
+        }
         EXPECT_EQ(r.error().to_string(), fmt::format("embedding blob length {} is not a multiple of 4", len));
     }
 }
@@ -81,13 +99,16 @@
 TEST(StoreVectors, EdgeVectorIsReplacedInPlace) {
     auto s = open_mem();
     const int64_t edge = add_decision(s, "1", "D", "O");
-    // The clock is pinned to a different value for each write, so created_at tells which write the
-    // row comes from.
-    clock::set_now_for_tests(1000);
-    ASSERT_TRUE(store::upsert_edge_embedding(s, edge, "shared", Vec{1, 2}).ok());
-    clock::set_now_for_tests(2000);
-    ASSERT_TRUE(store::upsert_edge_embedding(s, edge, "other-model", Vec{3}).ok());
-    clock::reset_now();
+    {
+        // The clock is pinned to a different value for each write, so created_at tells which write
+        // the row comes from.
+        PinnedClock now(1000);
+        const auto first = store::upsert_edge_embedding(s, edge, "shared", Vec{1, 2});
+        ASSERT_TRUE(first.ok()) << first.error().to_string();
+        now.set(2000);
+        const auto second = store::upsert_edge_embedding(s, edge, "other-model", Vec{3});
+        ASSERT_TRUE(second.ok()) << second.error().to_string();
+    }
     // One row is left although the two writes name different models: the edge alone decides what
     // is replaced. The blob shrinks from 8 bytes to 4, the size of the single float in the second
     // vector.
